Field scanning is only partly built on the file's buffer. A text or numeric field that runs past the buffered bytes, an unquoted text holding an LF or NUL, and every quoted text are taken one byte at a time. Unquoted text therefore has its end, length limit and trailing-blank rules written out twice, and the two versions can drift apart. Please rework the scanner so that text, numbers and skipped blanks are read in stretches of buffered bytes, with those rules stated once. Returned values, errors and the position after a field must stay as they are.

ReadUnquotedText currently contains two scanners. The first looks along file.Window() for a comma, CR, LF or NUL, and if it finds a comma or CR it cuts the field out of the buffer in one go. If it finds an LF or NUL, or reaches the end of the window, it gives up and a second loop reads the same field from its start with file.Get(), one byte at a time.

Both scanners have to agree on where a field ends, how much of it is kept, and whether a non-blank follows the kept front. The first answers the last question with find_first_not_of on the field, and the second sets moreAfterKept when it meets a non-blank byte beyond keep. I find no disagreement between them today, but a change to any of these rules has to be made twice, and the second version only runs for the rarer fields, so a mistake there is easy to miss.

ReadNumericText has the same shape on a smaller scale. Its window scan tests for blank, comma and CR, and its fallback loop tests for the same three bytes again through Peek. ReadQuotedText never looks at the window, so a quoted name costs a Get and a possible push_back for each byte. The two loops that skip blanks also go byte by byte.

The cause is that the window scan treats the end of the buffer as a failure. It is really just a point where the field arrives in another piece. If a scanner can take the piece it has, ask for the next window and carry on, the fallback has no reason to exist.

So I build the scanning on one helper, TakeRun. It asks for the window, measures the bytes before the first one that a predicate accepts, hands that piece to a callback, and skips it. It returns once it has stopped inside a window or the window is empty, which only happens at the end of the data. Otherwise it goes round again with the next block. The callback runs before Skip and before the next call to Window, so the piece it receives still points at live buffer bytes.

The length limit moves into AppendKept, which adds as much of a run as still fits under keep and reports whether a non-blank is among the bytes it leaves out. The subtraction keep - text.size() cannot wrap, because each of the strings passed in starts empty and only grows through this function. When the whole run fits, find_first_not_of starts at the end of the run and returns npos, so the answer is false.

ReadUnquotedText then becomes a single loop: take a run up to a byte that BreaksText accepts, then look at that byte. Comma, CR and the end of the data finish the field as before. An LF is dropped together with a CR directly after it, and a NUL is dropped, after which the loop takes the next run. The flag moreAfterKept is only ever set to true, so a non-blank in an early run is not forgotten when a later run is all blanks.

Take the field AB, LF, CD, two blanks and a comma. Today the window scan stops at the LF, abandons its work, and the byte loop starts over from A, drops the LF and collects ABCD with two blanks, which KeptText trims to ABCD. With runs, the first piece is AB, the LF is dropped, the second piece is CD with its two blanks, and the comma ends the field. The same string reaches KeptText and ABCD comes back.

The limit deserves its own example. With keep at 4, the field ab, three blanks, x, comma keeps ab and two blanks, because the x beyond the limit shows that those blanks are not trailing ones. Without the x, the result is ab. Today both scanners give these results. In the new form AppendKept leaves out a blank and the x in the first case, so it returns true, and only a blank in the second, so it returns false, which leads to the same two strings.

For quoted text the predicate accepts only the quote. After the run, one Get either takes the closing quote or returns a negative value, meaning that the data ended inside the quotes. In that second case the text collected so far is returned without looking for a separator, as it is now. Nothing is trimmed, so the result of AppendKept is deliberately ignored there.

I keep one special case in ReadNumericText. When the field lies whole in the window, it returns a view into the buffer without copying, and I do not want to give that up for ordinary spectrum data, where ReadSingleField is called for value after value. RunLength does the measuring there, and only the copying branch goes through TakeRun. That branch measures the tail of the window a second time, which I accept because it happens at most once per field. Suppose the buffer ends after the 12 of 12.5 and a comma follows in the next block. Today Peek and Get collect four characters singly. With runs, the pieces 12 and .5 are appended, and the text is again 12.5 with the comma still waiting.

One alternative is to keep both scanners and hand over to the byte loop at the place where the window scan stopped. That saves the second pass but still leaves the rules in two places. Another is to drop the window scans and use Get everywhere, which is the simplest code but throws away the direct path for common fields. Runs keep that path and remove the duplicate rules.

A detail to get right is the type of the bytes. Get returns an int from 0 to 255, while the window holds char, which may be negative for high bytes. The delimiters are all ASCII or zero, so a high byte equals none of them in either form, and appending window bytes stores the same char values that the present static_cast produces. Blank skipping still stops at anything but a blank, so a tab stays an ordinary character and the check for the end of the data before a field keeps its place.

The callers, among them the control file and spectrum file readers, need no change because the three public readers keep their signatures. Tests should pin down fields split at the end of a block: an unquoted text, a quoted text, a number and a stretch of padding blanks, each compared with the same field lying whole in the buffer. A small keep with blanks at the limit, an LF CR pair inside a field, a NUL, and a quoted text without its closing quote belong there too. A DiskFile that returns a few bytes per Read is probably the easiest way to force the splits, though whether the buffer refills after each short read still has to be checked.

@@ -14,11 +14,56 @@
 constexpr int kQuote = '"';
 constexpr int kNul = '\0';
 
+// What ends a numeric field, apart from the end of the data.
+constexpr bool EndsNumber(char ch) { return ch == kBlank || ch == kComma || ch == kCr; }
+
+// The bytes an unquoted text field does not simply take in: the comma and CR
+// that end it, and the LF and NUL that are dropped from it.
+constexpr bool BreaksText(char ch) {
+  return ch == kComma || ch == kCr || ch == kLf || ch == kNul;
+}
+
+// How many bytes at the front of `window` come before the first one that
+// `ends` accepts; the window's size when it accepts none of them.
+template <typename Ends>
+std::size_t RunLength(std::string_view window, Ends ends) {
+  std::size_t length = 0;
+  while (length < window.size() && !ends(window[length])) ++length;
+  return length;
+}
+
+// Takes the bytes up to (not including) the first one that `ends` accepts,
+// or up to the end of the data, and hands them to `use`. A run that goes on
+// past the file's buffer arrives in several pieces; each piece points into
+// the buffer and is valid only during the call.
+template <typename Ends, typename Use>
+void TakeRun(SequentialFile& file, Ends ends, Use use) {
+  for (;;) {
+    const std::string_view window = file.Window();
+    const std::size_t length = RunLength(window, ends);
+    use(window.substr(0, length));
+    file.Skip(length);
+    if (length < window.size() || window.empty()) return;
+  }
+}
+
+// Adds the front of `run` to `text` until that holds `keep` bytes. True when
+// a non-blank is among the bytes left out.
+bool AppendKept(std::string& text, std::string_view run, std::size_t keep) {
+  const std::string_view kept = run.substr(0, keep - text.size());
+  text.append(kept);
+  return run.find_first_not_of(' ', kept.size()) != std::string_view::npos;
+}
+
+void SkipBlanks(SequentialFile& file) {
+  TakeRun(file, [](char ch) { return ch != kBlank; }, [](std::string_view) {});
+}
+
 // Only the blank is skipped; a tab is an ordinary character. A field must
 // start before the data end, which is what makes anything but an end-of-file
 // mark after the last record an error.
 void SkipBlanksBeforeField(SequentialFile& file) {
-  while (file.Peek() == kBlank) file.Get();
+  SkipBlanks(file);
   if (file.AtEnd()) throw RunTimeError(ErrorKind::kInputPastEnd, file.Name());
 }
 
@@ -30,7 +75,7 @@
 // After a quoted text or a blank that ended a number: further blanks, then
 // one comma or one line end; anything else begins the next field.
 void TakeSeparatorAfterBlanks(SequentialFile& file) {
-  while (file.Peek() == kBlank) file.Get();
+  SkipBlanks(file);
   const int next = file.Peek();
   if (next == kComma) {
     file.Get();
@@ -43,12 +88,9 @@
 std::string ReadQuotedText(SequentialFile& file, std::size_t keep) {
   file.Get();  // the opening quote
   std::string text;
-  for (;;) {
-    const int ch = file.Get();
-    if (ch < 0) return text;  // the data ended inside the quotes
-    if (ch == kQuote) break;
-    if (text.size() < keep) text.push_back(static_cast<char>(ch));
-  }
+  TakeRun(file, [](char ch) { return ch == kQuote; },
+          [&](std::string_view run) { AppendKept(text, run, keep); });
+  if (file.Get() < 0) return text;  // the data ended inside the quotes
   TakeSeparatorAfterBlanks(file);
   return text;
 }
@@ -62,30 +104,14 @@
 }
 
 std::string ReadUnquotedText(SequentialFile& file, std::size_t keep) {
-  // Nearly every text field lies whole in the file's buffer with no LF or
-  // NUL in it: find its end there and take it at once.
-  const std::string_view window = file.Window();
-  std::size_t end = 0;
-  while (end < window.size() && window[end] != kComma && window[end] != kCr && window[end] != kLf &&
-         window[end] != kNul) {
-    ++end;
-  }
-  if (end < window.size() && (window[end] == kComma || window[end] == kCr)) {
-    const std::string_view field = window.substr(0, end);
-    const std::string_view kept = field.substr(0, keep < field.size() ? keep : field.size());
-    const bool moreAfterKept = field.size() > kept.size() &&
-                               field.find_first_not_of(' ', kept.size()) != std::string_view::npos;
-    std::string text(kept);
-    const bool lineEnd = window[end] == kCr;
-    file.Skip(end + 1);
-    if (lineEnd) TakeLineEnd(file);
-    return KeptText(std::move(text), moreAfterKept);
-  }
   std::string text;
   // Past `keep`, only whether a non-blank follows matters: if one does, the
   // kept front is no trailing part and keeps its blanks.
   bool moreAfterKept = false;
   for (;;) {
+    TakeRun(file, BreaksText, [&](std::string_view run) {
+      if (AppendKept(text, run, keep)) moreAfterKept = true;
+    });
     const int ch = file.Get();
     if (ch < 0 || ch == kComma) break;
     if (ch == kCr) {
@@ -96,14 +122,8 @@
       // An LF does not end the field; it is dropped, and so is a CR right
       // after it, so an LF CR pair does not end the field either.
       if (file.Peek() == kCr) file.Get();
-      continue;
     }
-    if (ch == kNul) continue;
-    if (text.size() < keep) {
-      text.push_back(static_cast<char>(ch));
-    } else if (ch != kBlank) {
-      moreAfterKept = true;
-    }
+    // What is left is a NUL: it is dropped too, and the field goes on.
   }
   return KeptText(std::move(text), moreAfterKept);
 }
@@ -119,22 +139,14 @@
   // Nearly every field lies whole in the buffer: find its end there and
   // hand the scanner the bytes where they are.
   const std::string_view window = file.Window();
-  std::size_t end = 0;
-  while (end < window.size() && window[end] != kBlank && window[end] != kComma &&
-         window[end] != kCr) {
-    ++end;
-  }
+  const std::size_t end = RunLength(window, EndsNumber);
   if (end < window.size()) {
     file.Skip(end);
     return window.substr(0, end < kFieldLimit ? end : kFieldLimit);
   }
   text.clear();
-  for (;;) {
-    const int ch = file.Peek();
-    if (ch < 0 || ch == kComma || ch == kCr || ch == kBlank) break;
-    file.Get();
-    if (text.size() < kFieldLimit) text.push_back(static_cast<char>(ch));
-  }
+  TakeRun(file, EndsNumber,
+          [&text](std::string_view run) { AppendKept(text, run, kFieldLimit); });
   return text;
 }
 
